Reading screen pixels goes wrong when the read or an output lies close to the largest coordinate an int can hold. Adding an offset to a rectangle's corner, finding an output's right or bottom edge, or going back to the desktop from a pixel past an output's edge can overflow there. The result is then undefined, where it should be a pixel or the usual "on no output" answer. Such points should be placed correctly: on the output that really covers them, or on none, which reads black. Reads at ordinary coordinates must give the same pixels as today.

Whether a pixel lies on an output is decided by `outputAt`, and a miss already has a defined answer: it returns -1, and `pixelAtRoot` turns that into a default `DevicePixel`, whose output is -1 and which reads black. That is the error path here, and it is a good one. The trouble is that several sums on the way to that decision are done in `int`. When one of them leaves the range of `int`, the behaviour is undefined before the miss can be recognised.

There are three kinds of such sums. The tip is `r.left + anchor.x` and `r.top + anchor.y`, and the lookup without a home output uses `r.left + i` and `r.top + j`. `outputAt` calls `Rect::contains`, which compares against `right()` and `bottom()`, and both of those add two ints. Finally, `rootUnder` computes its quotient in 64 bits, but then casts it to `int` and adds it to `o.logical.left` or `o.logical.top`, so the care taken in the product is lost in the last step.

Take an output with logical left 2147483600, top 0 and size 100 by 100, with a device size of 200 by 200, and a one-pixel read at (2147483610, 10). Today `right()` adds 2147483600 and 100, which overflows. In practice the sum usually wraps to -2147483596, so the test `p.x < right()` fails and the pixel reads as being on no output, although it plainly lies on this one. With the edge summed in 64 bits the right end is 2147483700 and the output holds the point. `deviceUnder` then gives 10 * 200 / 100 on both axes, which is device pixel (20, 20).

The step past an edge needs a different example. Let an output have logical left 2147483000 and logical width 640, with a device width of 32. Its right edge is 2147483640, which still fits. Device x 32 is the first pixel past the output, and `rootUnder` computes (65 * 640) / 64 = 650. Adding that to the left edge gives 2147483650, three more than the largest `int`, so the present code overflows after a single step. In 64 bits the value stays 2147483650, and the lookup finds no output there unless a neighbour really covers it.

I therefore carry root points in a small local `RootPoint` with two `std::int64_t` members, from the place where they are made to the place where they are compared. `rootAt` makes the point at an offset from a rectangle's corner, and it serves the tip, the lookup without a home output and the far corner of an output. `holds` applies the same four comparisons as `Rect::contains`, with left and top inclusive and right and bottom exclusive, so it gives the same answer wherever the int sums do not overflow.

Clamping to the range of `int` would be shorter, but it gives wrong answers: 2147483650 clamped to 2147483647 could land on the last column of some output and return a colour from a place the pixel does not occupy. Throwing does not fit either, because a block that reaches past the desktop is an ordinary read and -1 already describes it. Changing `Rect` itself would reach far beyond this job, since the platform interface shares that type. Keeping the wide type local leaves the signature of `devicePixelsOf` alone, so the portal and screencopy callers need no change.

The narrow types remain where they are safe. `deviceUnder` is given a point that lies on the output, so its offset is at least zero and below the logical width or height. The scaled result is then below the device size and fits an `int`, which means the casts there can stay. Its subtraction was also safe for such a point, but it now happens in 64 bits because the point does. In `rootUnder` the device pixel stays a `Point`. For any int value of `d.x`, the product of `2 * d.x + 1` and an int width stays within 64 bits, and so does the sum with the left edge.

An output with a zero device size is still skipped, and the first match still wins where outputs overlap, because only the containment test inside that condition changes. An output with an empty logical rectangle still holds nothing, since its exclusive end is not beyond its start. The comment in `deviceUnder` credits only the products with avoiding overflow, so it has to mention the offsets as well.

Tests should pin down the two examples above, the first expecting output 0 at (20, 20) and the second expecting -1 for the pixel past the edge. A third case is a read two pixels wide at left 2147483647 with an ordinary output near the origin: its tip has x 2147483648, and both pixels should be on no output. The present expectations at small coordinates, such as a read running off a 1280-pixel output, should hold without being touched. Running the new cases with the undefined behaviour sanitizer is worthwhile, because a wrapped sum can give the right answer by luck.

@@ -4,7 +4,8 @@
  * pixels with floor division. rootUnder goes back from a device pixel's centre to a root point.
  * devicePixelsOf anchors the block at the device pixel under the tip and steps in device pixels
  * from there, looking pixels up again through rootUnder and pixelAtRoot once they leave the tip's
- * output.
+ * output. Root points are held in 64 bits, so that one past the range of int is compared with the
+ * outputs like any other instead of overflowing.
  */
 #include "platform/screen_source/device_pixels.hpp"
 
@@ -16,34 +17,55 @@
 namespace platform {
 namespace {
 
+// A root point in 64 bits. A pixel of a read, or a step past an output's edge, may lie beyond the
+// range of int, where a sum of ints would overflow.
+struct RootPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The root point i pixels right of and j pixels below the top-left corner of r.
+RootPoint rootAt(Rect r, int i, int j) {
+    return {std::int64_t{r.left} + i, std::int64_t{r.top} + j};
+}
+
+// Rect::contains with the exclusive right and bottom edges summed in 64 bits, so that an output
+// that ends past the range of int still holds its points.
+bool holds(Rect r, RootPoint p) {
+    const RootPoint end = rootAt(r, r.width, r.height);
+    return p.x >= r.left && p.y >= r.top && p.x < end.x && p.y < end.y;
+}
+
 // The first match wins where outputs overlap. An output with a zero device size is skipped, which
 // keeps the divisions by device size in rootUnder from dividing by zero.
-int outputAt(Point p, const std::vector<OutputLayout>& outputs) {
+int outputAt(RootPoint p, const std::vector<OutputLayout>& outputs) {
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        if (outputs[i].logical.contains(p) && outputs[i].device.width > 0 && outputs[i].device.height > 0) return static_cast<int>(i);
+        if (holds(outputs[i].logical, p) && outputs[i].device.width > 0 && outputs[i].device.height > 0) return static_cast<int>(i);
     return -1;
 }
 
-// The device pixel under root point p, which lies on output o.
-Point deviceUnder(Point p, const OutputLayout& o) {
+// The device pixel under root point p, which lies on output o. The result is then below o's device
+// size, so it fits an int.
+Point deviceUnder(RootPoint p, const OutputLayout& o) {
     // Example: an output with left 100, logical width 1000 and device width 2000, and p.x 103: (3
-    // * 2000) / 1000 gives device x 6. The 64-bit products keep large coordinates from
-    // overflowing.
-    return {static_cast<int>(floorDiv<std::int64_t>(std::int64_t{p.x - o.logical.left} * o.device.width, o.logical.width)),
-            static_cast<int>(floorDiv<std::int64_t>(std::int64_t{p.y - o.logical.top} * o.device.height, o.logical.height))};
+    // * 2000) / 1000 gives device x 6. The 64-bit offsets and products keep large coordinates
+    // from overflowing.
+    return {static_cast<int>(floorDiv<std::int64_t>((p.x - o.logical.left) * o.device.width, o.logical.width)),
+            static_cast<int>(floorDiv<std::int64_t>((p.y - o.logical.top) * o.device.height, o.logical.height))};
 }
 
-// The root point under the centre of device pixel d of output o (d may lie beyond it).
-Point rootUnder(Point d, const OutputLayout& o) {
+// The root point under the centre of device pixel d of output o (d may lie beyond it, and the root
+// point then beyond the range of int).
+RootPoint rootUnder(Point d, const OutputLayout& o) {
     // On the same output, d.x 7 gives (15 * 1000) / 4000 = 3, so root x 103. Floor division keeps
     // a negative d, left of the output, rounding the right way.
-    return {o.logical.left + static_cast<int>(floorDiv((2 * std::int64_t{d.x} + 1) * o.logical.width,
-                                                       2 * std::int64_t{o.device.width})),
-            o.logical.top + static_cast<int>(floorDiv((2 * std::int64_t{d.y} + 1) * o.logical.height,
-                                                      2 * std::int64_t{o.device.height}))};
+    return {o.logical.left + floorDiv((2 * std::int64_t{d.x} + 1) * o.logical.width,
+                                      2 * std::int64_t{o.device.width}),
+            o.logical.top + floorDiv((2 * std::int64_t{d.y} + 1) * o.logical.height,
+                                     2 * std::int64_t{o.device.height})};
 }
 
-DevicePixel pixelAtRoot(Point p, const std::vector<OutputLayout>& outputs) {
+DevicePixel pixelAtRoot(RootPoint p, const std::vector<OutputLayout>& outputs) {
     const int o = outputAt(p, outputs);
     return o < 0 ? DevicePixel{} : DevicePixel{o, deviceUnder(p, outputs[static_cast<std::size_t>(o)])};
 }
@@ -57,14 +79,15 @@
     // The anchor is (1, 1), except on an axis where the read is one pixel long: there min(1, 0)
     // gives 0, so the tip is r's own corner.
     const Point anchor{std::min(1, r.width - 1), std::min(1, r.height - 1)};
-    const Point tip{r.left + anchor.x, r.top + anchor.y};
+    // The tip may lie one past the range of int where r's own corner is the last point in it.
+    const RootPoint tip = rootAt(r, anchor.x, anchor.y);
     const int home = outputAt(tip, outputs);
     for (int j = 0; j < r.height; ++j) {
         for (int i = 0; i < r.width; ++i) {
             // When the tip lies on no output, there is no device grid to step along, and each root
             // pixel is looked up on its own.
             if (home < 0) {
-                pixels.push_back(pixelAtRoot({r.left + i, r.top + j}, outputs));
+                pixels.push_back(pixelAtRoot(rootAt(r, i, j), outputs));
                 continue;
             }
             const OutputLayout& o = outputs[static_cast<std::size_t>(home)];
